The rules of the record header are spelled out by hand in both directions. ReadLongHeader and WriteLongHeader each carry their own header sizes, each decide separately between the short and the long form, and each handle the two-byte total with bare indexes and shifts. Nothing but comments ties the two sides together, so a slip in one would give records that the other misreads. Please rework this code so that both directions rely on one description of the header forms, with the documented boundary examples checked at build time. Encoded bytes, decoded values and member state must stay exactly as they are.

The header code has two directions that must agree, and at present they agree only because both were written carefully. ReadLongHeader starts with a headerSize of 2 and raises it to 4 when the decoded length is the escape. WriteLongHeader starts with a payloadAt of 2 and raises it to 4 when the total reaches the escape. These are the same two numbers under two names, and nothing in the code connects them.

WriteLongHeader holds the numbers in further shapes as well. It adds 2u to m_payloadLength to get the short total and 4u to get the extended one, and after WriteShortHeader it tests payloadAt == 4 to find out which form it chose. So an offset doubles as the record of a decision. Anyone who touches the header size has to see that 2u, 4u, payloadAt and the comparison all describe one fact.

The clearest remedy is to give the form a name. A small HeaderForm enum with kShort and kLong says what the code is really deciding, and HeaderSize turns the form into 2 or 4. The reader obtains its form from the ten-bit length, and the writer obtains it from the payload. After that, both ask the same functions for the header size and for the relation between total and payload.

The two ways of choosing the form have to remain separate functions, because they answer different questions. FormOfLength compares the decoded length with kLongFormEscape, since a reader must accept what the record announces. FormForPayload checks whether the payload plus the short header still fits within kMaxShortLength, since a writer picks the smaller form that works. Merging them would hide that difference.

That difference matters for one real input. A long-form record whose extended total is 1000 has a payload of 996 bytes. If the same object is then written, the total in the short form is 998, so it goes out with a two-byte header. The present code behaves this way and the new code does the same. Preserving the form that was read would alter the encoded bytes, and that is not wanted here.

The boundary is the place where a rewrite could go wrong, so I work it through. With a payload of 1020, the present total is 1022, which is below 1023, so the record stays short. Under the new lines, 1020 plus kShortHeaderSize is 1022, which is not above kMaxShortLength, so the form is kShort and TotalLength gives 1022. With type 47 the two header bytes are 254 and 239 in both versions.

With a payload of 1021, the present total is 1023, so m_length becomes the escape and m_extLength becomes 1025. Under the new lines the sum of 1023 exceeds kMaxShortLength, FormForPayload returns kLong, and TotalLength adds four to give 1025. For type 47 the header is 255, 239, 1, 4 before and after. Reading those bytes back gives a total of 1025 and a payload of 1021, starting four bytes in.

The member state after a call is part of the behaviour, because all of these members are public. After a long write, m_length holds the escape and not the real total, while after a long read it holds the real total. That asymmetry looks odd, but a caller could depend on it, so I keep it. A short write still clears m_extLength, and a short read still leaves it at its earlier value, as the comment in ReadLongHeader says.

Short declared totals need the same care. If the first two bytes are 1 and 47, the decoded length is 1, which is less than the two-byte header. The present conditional gives a payload length of 0 and returns the address two bytes in. PayloadLength makes the same comparison against HeaderSize, so the result is again 0 and the returned pointer is the same. A long form that declares 3 also yields 0, with the payload pointer four bytes in.

WriteShortHeader has a smaller version of the problem. Its second byte is built from 0x3F, 0x03 and a shift by 6, and the worked example beside it, 1023 with type 47 giving 239, is only a comment. I move the packing into a constexpr PackTypeByte, where the masks follow from the number of type bits and high length bits. The masking of oversized values remains, so a type above 63 still loses its upper bits.

The constexpr functions also let the documented examples become static_asserts. The payloads 1020 and 1021, the packed byte 239 and the total that is too small for its header are all checked when the file is compiled. Two more assertions connect the widths to the class constants: the escape must be the largest ten-bit length, and kMaxShortLength must lie directly below it. If someone changes one constant alone, the build stops with a message that names the rule.

I considered a single struct with a decode function and an encode function that would replace the member functions' bodies altogether. It would have to copy length, type and extended length into members afterwards, and the differing meaning of m_length between reading and writing would make that copy awkward. Small functions on HeaderForm remove the duplication and leave the member assignments in plain view. DecodeLength and DecodeType also stay in use for the first two bytes, because they already serve as the class's decoder.

All the new names go into an unnamed namespace just above the CDescriptor constructor, so nothing outside this source file needs to know about them. ReadLongHeader and WriteLongHeader keep their signatures, and the sensor format records that call both need no change. LoadWord and StoreWord handle the low-byte-first total one byte at a time, which avoids any dependence on host byte order or on the alignment of the record pointer.

For tests, the static_asserts cover the arithmetic but not the bytes that are actually moved. A runtime test should write payloads of 1020 and 1021, compare the header bytes with the values above, and check m_length and m_extLength after each write. It should then read both records back and check the payload length and the returned offset. A short read on an object that has just read a long record would pin the retained m_extLength. These tests should pass equally against the present code, because the encoding itself does not change.

@@ -3,7 +3,8 @@
  * headers. The label functions name a field by its place in the record, and each Add function
  * appends one DescriptorField, filling only the members its form uses. A short header packs a
  * 10-bit length and a 6-bit type into two bytes. The length 1023 announces the long form, whose
- * real total follows in two more bytes.
+ * real total follows in two more bytes. HeaderForm and the functions around it hold the rules of the
+ * two forms for reading and writing alike.
  */
 #include "firmware/Descriptor.h"
 
@@ -79,6 +80,68 @@
   out.back().isText = true;
 }
 
+namespace {
+
+// The layout of the record header. Both forms open with the same two bytes, which DecodeLength and
+// DecodeType take apart. The long form adds its 16-bit total, low byte first.
+constexpr int kTypeBits = 6;
+constexpr int kLengthHighBits = 2;
+constexpr unsigned kTypeMask = (1u << kTypeBits) - 1u;
+constexpr unsigned kLengthHighMask = (1u << kLengthHighBits) - 1u;
+constexpr size_t kShortHeaderSize = 2;
+constexpr size_t kLongTotalAt = kShortHeaderSize;
+constexpr size_t kLongHeaderSize = kLongTotalAt + sizeof(uint16_t);
+
+static_assert(CDescriptor::kLongFormEscape == (1u << (8 + kLengthHighBits)) - 1u,
+              "the escape is the largest 10-bit length");
+static_assert(CDescriptor::kMaxShortLength + 1 == CDescriptor::kLongFormEscape,
+              "short lengths end just below the escape");
+
+enum class HeaderForm : uint8_t { kShort, kLong };
+
+constexpr size_t HeaderSize(HeaderForm form) {
+  return form == HeaderForm::kLong ? kLongHeaderSize : kShortHeaderSize;
+}
+
+// For reading: the form that a decoded 10-bit length announces.
+constexpr HeaderForm FormOfLength(uint16_t length) {
+  return length == CDescriptor::kLongFormEscape ? HeaderForm::kLong : HeaderForm::kShort;
+}
+
+// For writing: the short form as long as the total fits in ten bits below the escape.
+constexpr HeaderForm FormForPayload(size_t payloadLength) {
+  return payloadLength + kShortHeaderSize > CDescriptor::kMaxShortLength ? HeaderForm::kLong : HeaderForm::kShort;
+}
+
+// A total counts the header of its form as well as the payload.
+constexpr uint16_t TotalLength(HeaderForm form, size_t payloadLength) {
+  return static_cast<uint16_t>(payloadLength + HeaderSize(form));
+}
+
+// A declared total shorter than its own header leaves no payload.
+constexpr uint16_t PayloadLength(HeaderForm form, uint16_t total) {
+  return static_cast<uint16_t>(total >= HeaderSize(form) ? total - HeaderSize(form) : 0);
+}
+
+// Header byte 1: the type in bits 0-5 and length bits 8-9 in bits 6-7.
+constexpr uint8_t PackTypeByte(uint16_t length, uint8_t type) {
+  return static_cast<uint8_t>((type & kTypeMask) | (((length >> 8) & kLengthHighMask) << kTypeBits));
+}
+
+static_assert(TotalLength(FormForPayload(1020), 1020) == 1022, "payload 1020 stays short");
+static_assert(TotalLength(FormForPayload(1021), 1021) == 1025, "payload 1021 takes the long form");
+static_assert(PayloadLength(HeaderForm::kLong, 3) == 0, "a total below its header leaves no payload");
+static_assert(PackTypeByte(1023, 47) == 239, "47 | 192");
+
+uint16_t LoadWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+void StoreWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 CDescriptor::CDescriptor() = default;
 CDescriptor::~CDescriptor() = default;
 
@@ -98,48 +161,38 @@
 
 void CDescriptor::WriteShortHeader(uint8_t* out) const {
   out[0] = static_cast<uint8_t>(m_length & 0xFF);
-  // Byte 1 holds the type in bits 0-5 and length bits 8-9 in bits 6-7. Length 1023 with type 47
-  // gives 0xFF and 47 | 192 = 239.
-  out[1] = static_cast<uint8_t>((m_type & 0x3F) | (((m_length >> 8) & 0x03) << 6));
+  out[1] = PackTypeByte(m_length, m_type);
 }
 
 const uint8_t* CDescriptor::ReadLongHeader(const uint8_t* record) {
   uint16_t length = DecodeLength(record);
   m_type = DecodeType(record);
-  size_t headerSize = 2;
+  const HeaderForm form = FormOfLength(length);
   // The 16-bit total at bytes 2-3, low byte first, replaces the escape and counts the four header
   // bytes. On a short-form record m_extLength keeps its earlier value.
-  if (length == kLongFormEscape) {
-    length = static_cast<uint16_t>(record[2] | (record[3] << 8));
+  if (form == HeaderForm::kLong) {
+    length = LoadWord(record + kLongTotalAt);
     m_extLength = length;
-    headerSize = 4;
   }
   m_length = length;
-  // A declared total shorter than its own header leaves no payload.
-  m_payloadLength = static_cast<uint16_t>(length >= headerSize ? length - headerSize : 0);
-  return record + headerSize;
+  m_payloadLength = PayloadLength(form, length);
+  return record + HeaderSize(form);
 }
 
 void CDescriptor::WriteLongHeader(uint8_t* out) {
-  const uint32_t total = m_payloadLength + 2u;
-  m_extLength = 0;
-  size_t payloadAt = 2;
-  // A total of 1023 or more cannot be written in ten bits. Payload 1021 gives total 1023, so it
-  // takes the long form with extended length 1025, while payload 1020 stays short with length
-  // 1022.
-  if (total >= kLongFormEscape) {
-    m_extLength = static_cast<uint16_t>(m_payloadLength + 4u);
+  const HeaderForm form = FormForPayload(m_payloadLength);
+  const uint16_t total = TotalLength(form, m_payloadLength);
+  // In the long form m_length holds the escape after the call, and m_extLength the real total.
+  if (form == HeaderForm::kLong) {
     m_length = kLongFormEscape;
-    payloadAt = 4;
+    m_extLength = total;
   } else {
-    m_length = static_cast<uint16_t>(total);
+    m_length = total;
+    m_extLength = 0;
   }
   WriteShortHeader(out);
-  if (payloadAt == 4) {
-    out[2] = static_cast<uint8_t>(m_extLength & 0xFF);
-    out[3] = static_cast<uint8_t>(m_extLength >> 8);
-  }
-  std::memcpy(out + payloadAt, m_raw, m_payloadLength);
+  if (form == HeaderForm::kLong) StoreWord(out + kLongTotalAt, m_extLength);
+  std::memcpy(out + HeaderSize(form), m_raw, m_payloadLength);
 }
 
 // Reports success but writes no byte.
